When the main thread is busy, a handed-over request whose call limit passes before it starts is answered with "Command was not started in time", yet its task stays in the main run loop's queue. It keeps the whole request there, data block included, until the loop reaches it, and every further request that times out adds another. The task is also posted without an owner, so it cannot be dropped by tag. A request given up before it starts should leave the queue at once and release its data. Replies and results must stay as they are.

sendCommand puts the request into an AIRCommandHandoff, posts a lambda that holds a shared_ptr to that record, and then waits on doneSignal for at most `limit`. If the limit passes and the state is not Started, it sets the state to Abandoned and replies with the 500 text. That protects the client, because the lambda checks for Abandoned and returns without running the request. It does nothing about the lambda itself, which stays in the main run loop's queue.

The lambda's copy of the shared_ptr keeps the whole AIRCommand alive, including its data block. The interpreter accepts blocks of up to 16 MB by default, so this can be a considerable amount of memory. It is also held at the worst time: a request is abandoned exactly because the main thread is not getting to its queue, so the memory comes back only once the main thread recovers. A client that keeps sending requests meanwhile leaves one dead task per timeout.

There is a second cost. MainRunLoop lets a task carry an owner so that an unloading module can drop its own work, and the present post call passes none. An abandoned task is therefore code of this module that nobody can remove from the queue by tag. If the module goes away while the main thread is still stuck, the loop would later call into code that is probably no longer loaded.

The root cause is that giving up is recorded only in the shared record and never told to the loop. The loop already offers what is needed: post takes an owner, and purge drops the queued tasks of that owner. I want to tag each task with the address of its own AIRCommandHandoff and purge that tag when the request is abandoned. The address is unique for as long as sendCommand holds its shared_ptr, which covers both the post and the purge, so one purge can match only that one task.

I considered tagging the tasks with the interpreter and purging them in its destructor. That would solve the unloading part, but the data blocks would stay in the queue until the loop reached them or the interpreter was destroyed. Calling dropData on an abandoned request would be the opposite half-measure: it frees the block but leaves the task queued. postCoalesced is no fit either, since it only replaces a waiting task when the next request arrives, so the last abandoned one would remain. The loop's postAndWait has a limit, but its false answer does not say whether the task has started, and the two error texts depend on that.

The Abandoned state has to stay even with the purge. The main thread may already have taken the task off the queue without having marked it Started when the limit passes. In that case purge finds nothing, and only the state check keeps the request from running. So the order matters: first the state becomes Abandoned under the record's mutex, then the task is purged. If the purge came first, the main thread could start the request between the two steps, and the client would be told that a running request had not started.

I also want the purge to happen after the record's mutex is released. Purge takes the loop's own lock and destroys tasks, and I see no reason to nest those locks. The present code keeps its unique_lock until the function returns, so the waiting has to move into a smaller scope. This leads me to give AIRCommandHandoff three small operations: start and finish for the main thread, and wait for the reading thread. Each one takes the mutex, makes at most one state transition and lets go. The transitions then stand together in the record instead of being spread over the lambda and the code after it.

Once wait has returned Done, sendCommand reads replies and result without the mutex. This is safe because finish makes the last write to the record while holding the mutex, and wait has seen Done under the same mutex. When wait returns Started, sendCommand touches neither field. The main thread may still fill them later, and they disappear with the record when the lambda is destroyed.

Take a limit of 200 ms and a request tagged 7 with a 10 MB data block, while the main thread is busy for several seconds. Today the reader gets a reply that starts with `7 500` and says that the command was not started in time, and the task stays queued with its 10 MB. Three such requests in a row leave three tasks and about 30 MB. With the new behaviour the replies are the same, but each task is gone from the queue before sendCommand returns, and its record is freed on return.

As a second case, let the same request start after 150 ms and need 100 ms. When the 200 ms are over, the state is Started, so wait leaves it alone and nothing is purged. The client gets the text saying that the command was not finished in time, as it does now. At about 250 ms the main thread calls finish on a record that its lambda still keeps alive, and the late replies are dropped with it.

For a caller, the texts, the false result and the order of replies are unchanged. What can be noticed is that the loop's pendingTasks goes down as soon as a request is abandoned, and that the loop no longer spends a turn on a task that only returns. A test that counts turns after a timeout would see that difference, so it is worth checking whether any does.

A test should keep the main loop from being served, send a request with a short limit from another thread, and check both the "not started" reply and that pendingTasks is back to its earlier value. It should also post an unrelated task beforehand and check that this task survives and runs. A further case should let the request start and overrun its limit, to pin down that the "not finished" text still appears and that the late finish does no harm.

@@ -1,7 +1,10 @@
-// Hand-off of a complete request from the reading thread to the main run loop.
+// Hand-off of a complete request from the reading thread to the main run loop. A request given up
+// before it has started is taken out of the loop's queue again.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "AIRCommandInterpreter.h"
 #include "MainRunLoop.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Shared by both threads: when the reader gives up waiting, the main thread may still be running
-// the request and must have a live record to write into.
+// the request and must have a live record to write into. The record's address is also the owner tag
+// of its task, so that this one task can be purged from the loop's queue.
 struct AIRCommandHandoff {
     enum class State { Queued, Started, Done, Abandoned };
 
@@ -28,6 +32,33 @@
     std::mutex lock;
     std::condition_variable doneSignal;
     State state = State::Queued;
+
+    // Main thread, before the request runs; false when it must not run any more.
+    bool start() {
+        std::lock_guard<std::mutex> guard(lock);
+        // Its client has been told it failed: running it now would change what it was told.
+        if (state == State::Abandoned) return false;
+        state = State::Started;
+        return true;
+    }
+
+    // Main thread, after the request has run: stores its answer and wakes the reader.
+    void finish(bool callResult, std::list<std::string> callReplies) {
+        std::lock_guard<std::mutex> guard(lock);
+        replies = std::move(callReplies);
+        result = callResult;
+        state = State::Done;
+        doneSignal.notify_all();
+    }
+
+    // Reading thread: waits for the answer and says how far the request got. One that has not
+    // started by then is abandoned. After Done the answer belongs to the reader alone.
+    State wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        const bool done = doneSignal.wait_for(guard, limit, [this] { return state == State::Done; });
+        if (!done && state == State::Queued) state = State::Abandoned;
+        return state;
+    }
 };
 
 class RunningMark {
@@ -69,33 +100,27 @@
     auto handoff = std::make_shared<AIRCommandHandoff>();
     handoff->request = std::move(request);
     handoff->plugin = m_plugin;
-    kv::appkit::MainRunLoop::main().post([handoff, running = m_running] {
-        {
-            std::lock_guard<std::mutex> guard(handoff->lock);
-            // Its client has been told it failed: running it now would change what it was told.
-            if (handoff->state == AIRCommandHandoff::State::Abandoned) return;
-            handoff->state = AIRCommandHandoff::State::Started;
-        }
+    auto task = [handoff, running = m_running] {
+        if (!handoff->start()) return;
         std::list<std::string> out;
         bool result = false;
         {
             RunningMark mark(*running, handoff->request);
             result = handoff->request.call(handoff->plugin, out);
         }
-        std::lock_guard<std::mutex> guard(handoff->lock);
-        handoff->replies = std::move(out);
-        handoff->result = result;
-        handoff->state = AIRCommandHandoff::State::Done;
-        handoff->doneSignal.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(handoff->lock);
-    if (handoff->doneSignal.wait_for(lock, limit,
-                                     [&] { return handoff->state == AIRCommandHandoff::State::Done; })) {
+        handoff->finish(result, std::move(out));
+    };
+    kv::appkit::MainRunLoop& loop = kv::appkit::MainRunLoop::main();
+    loop.post(std::move(task), handoff.get());
+    const AIRCommandHandoff::State reached = handoff->wait(limit);
+    if (reached == AIRCommandHandoff::State::Done) {
         replies.splice(replies.end(), handoff->replies);
         return handoff->result;
     }
-    const bool started = handoff->state == AIRCommandHandoff::State::Started;
-    if (!started) handoff->state = AIRCommandHandoff::State::Abandoned;
+    const bool started = reached == AIRCommandHandoff::State::Started;
+    // Left in the queue, the task would hold the request and its data block until the loop got to it.
+    // If the loop has just taken it, nothing is dropped here and start() turns it away.
+    if (!started) loop.purge(handoff.get());
     replies.push_back((tag.empty() ? std::string("unknown") : tag) + " 500 " +
                       AIRCommand::envelopment(started ? "Command was not finished in time"
                                                       : "Command was not started in time"));
